Loading and saving the settings file manage open descriptors and the temporary file by hand. The read function has a separate close on each way out once the file is open. The replacement function carries a success flag and a saved errno through every step so that it can clean up at the end. A new early return could easily leak a descriptor or leave a stray temporary file, and an exception does so already. Make this clean-up automatic, so that both functions read as plain sequences of steps. Results, the order of the system calls and the errno reported after a failed save must stay as they are.

The weakness is in how two functions release what they acquire. `readWholeFile` opens a descriptor and then calls `::close(fd)` in four places: when the `fstat` check rejects the file, when a read fails, when the size cap is exceeded, and at the normal end. Each of those calls is correct today, but the function is only right as long as everyone who touches it remembers the next one. The failing branches need braces only because of that extra statement.

`replaceFile` has the same problem in a more tangled form. It has to close the temporary file, delete it if any step failed, and still hand back the errno of the step that failed. It does this with `ok` and `failure`, which every step tests or updates. The real sequence of write, sync, close and rename is hard to see between those updates.

There is also a real gap, though a narrow one. In `readWholeFile`, `text.append` can throw when memory runs out, and then no `::close(fd)` runs at all. In `replaceFile`, an exception from `writeAll` would skip both the close and the `::unlink`, so a file with a random suffix would stay beside the settings. Clean-up in destructors covers these cases without any extra code at the call sites.

The first building block is a small `FileDescriptor` class that owns a descriptor and closes it in its destructor. It accepts the raw result of `::open`, including a negative one, and `isOpen` tells the two apart. It cannot be copied, because two owners of one number would close it twice. I see no need for move support, since every descriptor here lives and dies inside one scope.

It does need an explicit `close` that reports success. `replaceFile` treats a failed close as a failed replacement, because such a failure can mean unwritten data, and a destructor has no way to report that. `close` sets the member to -1 before it calls `::close`, so the destructor finds nothing left to do afterwards, even if the call failed. Closing again after a failure could hit a number that has already been given to another file.

The second building block is a `TemporaryFile` class for the file that `mkstemp` creates. I considered using only `FileDescriptor` and leaving the rest of `replaceFile` alone, but then the `::unlink` and the errno handling would still need the flag, and that is the harder half to follow. A scope guard around a lambda would also work, yet it would still need a variable to say whether the rename had happened. A class can hold that state in one member, `m_exists`, which is true while the file is still there under its temporary name.

Writing cannot move into that class. `writeAll` is a virtual member of the store, and the tests replace it to fail midway, so `replaceFile` has to keep calling it with a plain descriptor. `TemporaryFile` therefore hands out its number through `descriptor()`, and the store writes through it. The remaining steps, sync, close and rename, go together into `replaceTarget`, because they make sense only in that order and only once the text is written.

Errno needs the most care. A failed save is reported to the user as "Cannot save the settings to PATH: reason", so the reason has to come from the step that failed and not from the clean-up. The destructor of `TemporaryFile` stores errno first, closes the descriptor if it is still open, unlinks the file, and then restores errno. A `return false` evaluates its result before the local objects are destroyed, so the caller receives both the result and the right errno.

Take a save to `/cfg/ardunex/settings.reg` on a full disk, where `mkstemp` returns descriptor 7 and `writeAll` fails with `ENOSPC`. Under the present lines `ok` becomes false and `failure` becomes `ENOSPC`, descriptor 7 is closed, the rename is skipped, the temporary file is unlinked, errno is set back to `ENOSPC`, and the function returns false. Under the new lines the condition stops at `writeAll`, so `replaceTarget` never runs. The destructor then closes 7, unlinks the same file and restores `ENOSPC`, and the function again returns false.

Now suppose the target path is itself a folder. Writing, syncing and closing succeed in both versions, and `::rename` fails with `EISDIR`. Today that value is copied into `failure` and restored after the `::unlink`. In the new version `replaceTarget` returns false while `m_exists` is still true, and its descriptor member is already -1. The destructor therefore does not close anything a second time, deletes the temporary file, and leaves errno at `EISDIR`.

If `mkstemp` itself fails, there is nothing to clean up. The descriptor is negative, `m_exists` starts out false, and the destructor returns at once without touching errno. This depends on the members being initialised in the right order: the path before the descriptor, because `mkstemp` writes the chosen name into that string, and the descriptor before `m_exists`. The declaration order has to match, since C++ initialises members in that order.

On the reading side the results stay the same. A missing file still gives `ReadResult::Missing`, because errno is examined straight after the open and a negative descriptor triggers no close. A pipe is still opened with `O_NONBLOCK`, rejected by `S_ISREG`, and reported as `Failed`. A file that passes `MAX_FILE_SIZE` still fails before the chunk that would exceed the cap is appended. In each of the rejected cases the descriptor is closed as the function returns.

The folder sync after the rename becomes a `FileDescriptor` as well. Its failure is ignored today, both for the open and for the `::fsync`, and that stays so, because the new file is already in place at that point. By then `m_exists` is false, so the destructor of `TemporaryFile` does not try to unlink a name that the rename has used up.

The one addition to the includes is `<utility>`, for `std::exchange`. Both classes can stay local to this source file, so the store's interface does not change. Existing tests that make `writeAll` fail should pass as they stand. It is worth pinning down that such a failure leaves the old settings text intact, reports the errno set by the failing write, and leaves no file with a random suffix in the folder. A further test could let `writeAll` throw and check that the folder is just as clean afterwards, since that is the case where behaviour improves.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -56,41 +57,58 @@
   return ::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) == 0 || errno == EEXIST;
 }
 
+/// An open file descriptor, closed at the latest when it goes out of scope.
+class FileDescriptor {
+ public:
+  /// Takes over the result of a call such as open; a negative one stands for no open file.
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+  /// Closes the descriptor early, for callers that must know whether that worked; false (errno set)
+  /// when it did not.
+  bool close() {
+    // Given up before the call: a descriptor must not be closed twice, even when closing it fails.
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 enum class ReadResult { Read, Missing, Failed };
 
 ReadResult readWholeFile(const std::string& path, std::string& text) {
   // Opened without waiting: a pipe in the file's place must not hold the window up at start-up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // A missing file, or a missing folder on its way, counts as Missing. Any other open error counts
   // as Failed.
-  if (fd < 0)
+  if (!file.isOpen())
     return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
   struct stat info {};
   // Only a regular file is read, so a folder, device or pipe counts as Failed.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return ReadResult::Failed;
-  }
   std::vector<char> chunk(READ_CHUNK);
   text.clear();
   while (true) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0) {
-      ::close(fd);
+    if (got < 0)
       return ReadResult::Failed;
-    }
     if (got == 0)
       break;
     // The cap is checked before appending, so text never grows past MAX_FILE_SIZE.
-    if (text.size() + static_cast<std::size_t>(got) > MAX_FILE_SIZE) {
-      ::close(fd);
+    if (text.size() + static_cast<std::size_t>(got) > MAX_FILE_SIZE)
       return ReadResult::Failed;
-    }
     text.append(chunk.data(), static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return ReadResult::Read;
 }
 
@@ -110,6 +128,49 @@
   }
   return resolved.string();
 }
+
+/// A new, uniquely named file in the folder of the file it is to replace. It is deleted when it goes
+/// out of scope without having replaced that file.
+class TemporaryFile {
+ public:
+  /// Creates the file; when that fails, isOpen is false and errno holds the reason.
+  explicit TemporaryFile(const std::string& target)
+      : m_target(target),
+        m_path(target + ".XXXXXX"),
+        // mkstemp replaces the six X's in place, which is why it takes the string's writable buffer.
+        m_file(::mkstemp(m_path.data())),
+        m_exists(m_file.isOpen()) {}
+  ~TemporaryFile() {
+    if (!m_exists)
+      return;
+    const int failure = errno;
+    m_file.close();
+    ::unlink(m_path.c_str());
+    errno = failure;  // the reason of the step that failed, not of the clean-up
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return m_file.isOpen(); }
+  int descriptor() const { return m_file.get(); }
+
+  /// Syncs and closes the file, then renames it over the target; false (errno set) when a step fails,
+  /// and the target is then left as it was.
+  bool replaceTarget() {
+    // A failed close can mean unwritten data, so the file is not renamed after one.
+    if (::fsync(m_file.get()) != 0 || !m_file.close() || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+      return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  // m_path comes before m_file, and m_file before m_exists: each is initialised from the one before.
+  std::string m_target;
+  std::string m_path;
+  FileDescriptor m_file;
+  bool m_exists;  // whether the file is still there under its temporary name
+};
 
 }  // namespace
 
@@ -257,34 +318,13 @@
   const std::string folder = parentFolder(path);
   if (!makeFolders(folder))
     return false;
-  std::string temporary = path + ".XXXXXX";
-  // mkstemp replaces the six X's in place, which is why it takes the string's writable buffer.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0)
+  TemporaryFile temporary(path);
+  if (!temporary.isOpen() || !writeAll(temporary.descriptor(), text) || !temporary.replaceTarget())
     return false;
-  bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  int failure = ok ? 0 : errno;
-  // A failed close can mean unwritten data, so it fails the replacement too, unless an earlier
-  // step has already failed.
-  if (::close(fd) != 0 && ok) {
-    failure = errno;
-    ok = false;
-  }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    failure = errno;
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    errno = failure;  // the reason of the step that failed, not of the clean-up
-    return false;
-  }
   // Make the rename itself durable; a folder that cannot be synced still holds the new file.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    ::fsync(folderFd);
-    ::close(folderFd);
-  }
+  const FileDescriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFile.isOpen())
+    ::fsync(folderFile.get());
   return true;
 }
 
